ZThreadPool::Shutdown can wait forever. This happens when two tasks call it on their own workers, when a task calls it after another Shutdown has taken over the threads, and after the system once refused an extra thread in Submit.

Shutdown should return in these cases. A worker that calls the unlimited Shutdown on a pool that is already stopping should return without waiting for the other workers. A refused thread should cost only a warning on the core log as long as the pool has a worker. With no worker at all, construction should still throw. Programs call Shutdown before exit, so a hang there blocks the exit.

Shutdown decides that it is done by looking at `_running`. The `others` predicate searches `_threads` for the calling thread: if it finds it, it accepts `_running <= 1`, and otherwise it needs `_running == 0`. Everything therefore depends on two facts, namely that `_running` matches the workers that really exist, and that a worker calling Shutdown is recognised as one. Neither fact is certain today.

The first weak point is starting a thread. Both the constructor and Submit increment `_running` and then call `_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and growing the vector can throw too. In either case the increment stays although no worker stands behind it.

Take a pool with one worker, where `_running` is 1, and a Submit that wants a second thread. `_running` becomes 2, `emplace_back` throws, and the exception leaves Submit. The task is already in `_tasks` at that point, and `_wake.notify_one` is skipped. Presumably each worker lowers `_running` once as it leaves its loop, so the count later falls to 1 and stops there. An unlimited Shutdown from the main thread waits for `_running == 0` and never returns.

The constructor has a harsher variant of this. If its first thread starts and its second one throws, the members are destroyed while `_threads` holds a joinable `std::thread`, and that terminates the process. A pool that could have worked with one thread takes the whole program down instead.

The second weak point is Shutdown on a worker. With two workers, let each run a task that calls `Shutdown()`. Each finds itself in `_threads`, so each waits for `_running <= 1`. `_running` is 2 and stays 2, because neither task can return until the other worker has gone. Both wait forever, and so does any outside thread that waits for zero.

The search in `_threads` has a problem of its own. After the grace period, Shutdown goes on with a local `threads` vector, which probably receives the contents of `_threads` for joining. From then on a worker that calls Shutdown no longer finds itself, so its predicate is `_running == 0`, which cannot hold while that worker is running. The predicate is also evaluated anew at every wake-up, so a worker that was already waiting falls into the same trap.

For the count, I put the start into one helper, `StartWorker`, which increments only after `emplace_back` has succeeded. That order is safe because both callers hold `_mutex`, and a new worker has to take the same mutex before it can do anything with the pool's state. The starter still does the counting, so Shutdown also waits for a worker that has not reached its loop. Decrementing in a catch block would work as well, but it needs an undo step where the right order needs none.

A refused thread is then a matter of capacity and need not fail the call. Submit leaves the task queued, still notifies a worker and writes a warning. Later calls try again, because the condition on `_idle` and `_maxThreads` is unchanged. The constructor stops at the first failure and keeps the workers it has. If it has none, it rethrows, since nothing would ever run a task, and with an empty `_threads` the members can be destroyed safely. Callers notice one difference: Submit no longer throws for a thread that could not be started. The action scheduler hands its actions to `Shared().Submit`, and it is better served by a late action than by an exception about one that is queued anyway.

I write the warning after unlocking `_mutex` in both places. The log can have a sink that takes time or locks of its own, and the workers should not have to wait for it. This is why both functions use a `std::unique_lock` with an explicit `unlock`.

To recognise a worker, I use a `thread_local` pointer, `currentPool`, which WorkerLoop sets to its pool. It does not depend on who holds the thread objects at the moment. It is also right when a worker of one pool shuts down another pool: the pointer differs from `this`, so the caller counts as an outside thread and waits for zero.

Recognition alone does not help two workers that wait for each other, so one of them has to give way. The call that finds `_stopping` false is the first one, and it keeps the duty to wait and join. A worker that arrives when `_stopping` is already true sets `leaveJoin`. With the unlimited grace it returns at once, and the result says whether any other worker is left. In the example with two workers, the first call waits, the second returns false inside the pool, its task ends, `_running` drops to 1 and the first call continues. I considered counting the workers that are inside Shutdown, which would let the later one wait longer, but that needs one more piece of state per pool and gains little, because the earlier call already does the waiting.

A later worker with a finite grace still waits up to that grace and still calls `late` when the time runs out. That matters because the analytics code passes a cancel callback to Shutdown, and dropping it could lengthen the stop. Such a wait is bounded, so it cannot hang. Afterwards the worker returns without joining, since joining a worker that waits for this one would bring the deadlock back. Outside threads behave as before: they wait for `_running == 0`, whether or not the pool was already stopping.

Tests should pin down the worker cases, each under a timeout. One has two tasks that meet at a barrier and then both call `Shutdown()` on a pool of two workers. Another has a task that calls `Shutdown()` twice in a row on a pool of one. A third has an outside Shutdown with a short grace, whose `late` releases a task that then calls `Shutdown()` itself. A refused thread is harder to provoke portably. A process limit on threads could do it in a separate test program, which would check that the submitted task still runs and that Shutdown returns.

@@ -2,22 +2,49 @@
 #include "sdk/core/Actions/ZThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "sdk/core/Utils/ZorvinLog.h"
 
 namespace Zorvin {
 
+namespace {
+
+// The pool that the calling thread works for, or null on any other thread. Shutdown cannot search
+// _threads for its caller, because an earlier Shutdown may have taken the threads out already.
+thread_local const ZThreadPool* currentPool = nullptr;
+
+// Starts a worker and counts it in `running`; gives back the failure when no thread could be made.
+// The caller holds the pool's mutex, so the new worker is counted before it can enter its loop.
+template <class Loop>
+std::exception_ptr StartWorker(std::vector<std::thread>& threads, std::size_t& running, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++running;
+  return nullptr;
+}
+
+}  // namespace
+
 // The limits are corrected, not rejected: (0, 0) gives one worker and a maximum of one, and (4, 2)
 // raises the maximum to 4.
 ZThreadPool::ZThreadPool(std::size_t minThreads, std::size_t maxThreads)
     : _maxThreads(std::max<std::size_t>(1, std::max(minThreads, maxThreads))) {
-  std::lock_guard lock(_mutex);
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, minThreads); ++i) {
-    // Counted by the starter, not by the new thread, so Shutdown also waits for a worker that has
-    // not reached its loop yet.
-    ++_running;
-    _threads.emplace_back([this] { WorkerLoop(); });
-  }
+  std::unique_lock lock(_mutex);
+  std::exception_ptr failure;
+  // Counted by the starter, not by the new thread, so Shutdown also waits for a worker that has not
+  // reached its loop yet.
+  while (!failure && _threads.size() < std::max<std::size_t>(1, minThreads))
+    failure = StartWorker(_threads, _running, [this] { WorkerLoop(); });
+  // One worker is enough to go on with, and Submit tries for more. Without any worker no task would
+  // ever run, so the creator gets the failure.
+  if (_threads.empty()) std::rethrow_exception(failure);
+  lock.unlock();
+  if (failure) CoreLogger::Instance().Warning(failure);
 }
 
 ZThreadPool::~ZThreadPool() { Shutdown(); }
@@ -33,33 +60,39 @@
 }
 
 void ZThreadPool::Submit(std::function<void()> task) {
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   if (_stopping) return;
+  std::exception_ptr failure;
   _tasks.push_back(std::move(task));
   // The queue already includes the new task. With one idle worker and two queued tasks, 1 < 2
   // starts another thread; testing for zero idle workers would miss this, as a notified worker
   // counts as idle until it retakes the mutex.
-  if (_idle < _tasks.size() && _threads.size() < _maxThreads) {
-    ++_running;
-    _threads.emplace_back([this] { WorkerLoop(); });
-  }
+  if (_idle < _tasks.size() && _threads.size() < _maxThreads)
+    failure = StartWorker(_threads, _running, [this] { WorkerLoop(); });
   _wake.notify_one();
+  lock.unlock();
+  // The task stays queued for the workers that exist. Logged without the mutex, so a slow log sink
+  // does not hold them up.
+  if (failure) CoreLogger::Instance().Warning(failure);
 }
 
 void ZThreadPool::Shutdown() { Shutdown(std::chrono::milliseconds::max(), {}); }
 
 bool ZThreadPool::Shutdown(std::chrono::milliseconds grace, const std::function<void()>& late) {
+  const bool onWorker = currentPool == this;
   bool finished = true;
+  // A worker that calls this when the pool is already stopping leaves the joining to the earlier
+  // call. That call waits for the worker's task, so the two would otherwise wait for each other.
+  bool leaveJoin = false;
   {
     std::unique_lock lock(_mutex);
+    leaveJoin = onWorker && _stopping;
     _stopping = true;
     _wake.notify_all();
     // A worker that shuts the pool down does not wait for itself.
-    const auto others = [this] {
-      for (const auto& t : _threads)
-        if (t.get_id() == std::this_thread::get_id()) return _running <= 1;
-      return _running == 0;
-    };
+    const std::size_t self = onWorker ? 1 : 0;
+    const auto others = [this, self] { return _running <= self; };
+    if (leaveJoin && grace == std::chrono::milliseconds::max()) return others();
     // The unlimited case needs a plain wait, because wait_for would add the maximum duration to
     // the current time and overflow.
     if (grace == std::chrono::milliseconds::max()) {
@@ -70,6 +103,7 @@
   }
   // Called without the mutex, which workers need in order to finish and leave their loops.
   if (!finished && late) late();
+  if (leaveJoin) return finished;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(_mutex);
@@ -94,6 +128,7 @@
 }
 
 void ZThreadPool::WorkerLoop() {
+  currentPool = this;
   for (;;) {
     std::function<void()> task;
     {
